The two cloud vocal tools in the editor window, vocal to MIDI and vocal and accompaniment separation, repeat each other. The work done when the user confirms a settings dialog is written out in both, and the task kind, analytics name and folder setting that belong to one tool sit in unrelated places. A change to that confirmation work has to be made twice, and a mismatched pair would go unnoticed. State each tool's fixed facts together and the common confirmation work once. Analytics events, task records, remembered folders and dialogs must stay exactly as they are.

DryToMidi and WaveSplit have the same shape. Each works out the analytics entry, takes the given path or asks for a file, stops on an empty file or a missing duration, and then connects to a settings dialog. When the dialog confirms, each sends a task event, builds a TaskModel, sets its duration and passes it to AddCloudTask. Only a few values differ between the two, yet the whole confirmation sequence is spelled out in both lambdas.

The values that identify a tool are scattered as well. The task kinds are kVocalToMidiTask and kSeparationTask, the analytics names are kVocalToMidiEvent and kSeparationEvent, and the folder keys appear only inside the two functions. Nothing ties the three values of one tool together. If someone paired kSeparationTask with kVocalToMidiEvent, it would compile and quietly report the wrong tool. I want one small record per tool, so that a function names its tool and gets all three values from it.

The second awkward spot is the TaskModel constructor call. It takes seven arguments, five of them strings in a row. The vocal to MIDI call passes three empty QString() values to reach apply_pitch, and the separation call passes a bare true and a nullptr at the end. A reader has to look up the constructor to know what those mean. TaskModel already has a setter for each of these fields, so the answers from a dialog can be set by name.

My plan is a CloudTool struct with the task kind, the event name and the folder key, and two constants of that type, kVocalToMidi and kSeparation. A second struct, ToolUse, holds what is known before the dialog opens: the tool, the entry, the file and the seconds. A function ConfirmTool takes a ToolUse, sends the event, creates the record with its duration and returns it. Each lambda then sets only what its own dialog or caller supplied and calls AddCloudTask.

I considered merging the two functions completely, including picking and measuring the file. ChooseToolAudio and ToolAudioDuration are private members of the window, so a free function in this file cannot call them, and a shared member would need a new declaration in the class. Passing them in as callables would hide five plain lines behind a template. Those guard lines therefore stay in both functions, where they read easily, and the shared code covers the confirmation, which needs no access to the window.

Another option is to create the TaskModel before the dialog opens and let the lambda fill it in. I reject that because the record is shared by pointer: if a dialog ever emitted its signal twice, both tasks would be the same object. Today each emission makes its own record, and calling ConfirmTool inside the lambda keeps that. It also keeps the analytics event tied to the confirmation, so a cancelled dialog still reports no task event.

One detail is easy to lose. The separation call passes true for the pitch flag, although a separation has no pitch option. Whether anything reads the flag for that kind would have to be checked, so I preserve it. ConfirmTool creates the record with the flag on and no pattern, and its comment says so. The separation lambda leaves both alone, while the vocal to MIDI lambda always overwrites the flag with apply_pitch and sets the pattern it was given.

Take DryToMidi with an empty path, where the user picks a 12 second file and confirms with the pitch option off. Today the event is "人声转midi" with the entry "菜单栏入口", and the record has the kind "wav2midi", the picked file, three empty strings, the flag false, the given pattern and the duration 12. With ConfirmTool the event has the same two texts. The record starts with the flag true and no pattern, and then setIsAddPitch(false) and setAudioPattern give it the same contents before AddCloudTask receives it.

Now take WaveSplit with a non-empty path, the name "lead" and an answer of some folder with "mp3". Today the event is "人声伴奏分离" with the entry "右键音频入口", and the record has the kind "wavsplit", that folder, "mp3", "lead", the flag true and a null pattern. Afterwards setSavePath, setFormat and setFileName supply the three strings, and the flag and the null pattern come from ConfirmTool. The result is equal field by field.

The entry is now worked out after the file has been chosen and measured, instead of first. ToolEntry looks only at whether the path handed in is empty, and choosing a file goes into a separate variable, so the answer is the same. On lifetimes, ToolUse refers to its CloudTool by reference, which is safe because both tools are constants at namespace scope. The entry and file are QString copies, so the lambda does not depend on the arguments of a call that has already returned.

Since nothing visible should change, tests should pin the complete result for each tool. With a stand-in for SensorCenter and for the add_task entry of MainWindowParts, a test can confirm each dialog and compare both event texts and every TaskModel field, including the true flag on a separation. Running vocal to MIDI with the pitch option on and off shows that the dialog's answer wins over the initial value. A cancelled dialog should give neither an event nor a task, and a FileChooser stand-in can check that each tool still opens in its own remembered folder.

@@ -25,14 +25,41 @@
 // The tools take audio of this many seconds, both ends included.
 constexpr double kShortestToolAudioSeconds = 5.0;
 constexpr double kLongestToolAudioSeconds = 300.0;
-const QString kVocalToMidiTask = QStringLiteral("wav2midi");
-const QString kSeparationTask = QStringLiteral("wavsplit");
-const QString kVocalToMidiEvent = QStringLiteral("人声转midi");
-const QString kSeparationEvent = QStringLiteral("人声伴奏分离");
+
+// What tells one tool from the other: the kind its task records carry, its name in the
+// analytics and the settings key of the folder its audio files are picked in.
+struct CloudTool {
+  QString task;
+  QString event;
+  const char* folder_key;
+};
+
+const CloudTool kVocalToMidi{QStringLiteral("wav2midi"), QStringLiteral("人声转midi"),
+                             settings::kPreferencesImportA2mPath};
+const CloudTool kSeparation{QStringLiteral("wavsplit"), QStringLiteral("人声伴奏分离"),
+                            settings::kPreferencesImportBgmSplitPath};
 
 // The analytics entry: a path handed in came from an audio pattern's menu.
 QString ToolEntry(const QString& given_path) {
   return given_path.isEmpty() ? QStringLiteral("菜单栏入口") : QStringLiteral("右键音频入口");
+}
+
+// One use of a tool as known before its dialog opens; |tool| is one of the constants above.
+struct ToolUse {
+  const CloudTool& tool;
+  QString entry;
+  QString file;
+  float seconds;
+};
+
+// The user confirmed |use|: reports it to the analytics and returns a new task record for it,
+// with the pitch flag on and no result folder, format, name or pattern yet.
+std::shared_ptr<TaskModel> ConfirmTool(const ToolUse& use) {
+  SensorCenter::instance()->SendTaskEvent(use.tool.event, use.entry);
+  auto task = std::make_shared<TaskModel>(use.tool.task, use.file, QString(), QString(), QString(),
+                                          true, nullptr);
+  task->setDuration(use.seconds);
+  return task;
 }
 
 }  // namespace
@@ -66,41 +93,37 @@
 
 void CreateMainWindow::DryToMidi(const QString& path,
                                  const std::shared_ptr<const AudioPattern>& pattern) {
-  const QString entry = ToolEntry(path);
-  const QString file = path.isEmpty() ? ChooseToolAudio(settings::kPreferencesImportA2mPath) : path;
+  const QString file = path.isEmpty() ? ChooseToolAudio(kVocalToMidi.folder_key) : path;
   if (file.isEmpty()) return;
   const std::optional<float> duration = ToolAudioDuration(file);
   if (!duration) return;
+  const ToolUse use{kVocalToMidi, ToolEntry(path), file, *duration};
   auto* dialog = new DryToMidiDialog(this);
-  connect(dialog, &DryToMidiDialog::StartCovert, this,
-          [this, entry, file, pattern, seconds = *duration](bool apply_pitch) {
-            SensorCenter::instance()->SendTaskEvent(kVocalToMidiEvent, entry);
-            auto task = std::make_shared<TaskModel>(kVocalToMidiTask, file, QString(), QString(),
-                                                    QString(), apply_pitch, pattern);
-            task->setDuration(seconds);
+  connect(dialog, &DryToMidiDialog::StartCovert, this, [this, use, pattern](bool apply_pitch) {
+    const std::shared_ptr<TaskModel> task = ConfirmTool(use);
+    task->setIsAddPitch(apply_pitch);
+    task->setAudioPattern(pattern);
+    AddCloudTask(task);
+  });
+  OpenWindowModal(dialog);
+}
+
+void CreateMainWindow::WaveSplit(const QString& path, const QString& name) {
+  const QString file = path.isEmpty() ? ChooseToolAudio(kSeparation.folder_key) : path;
+  if (file.isEmpty()) return;
+  const std::optional<float> duration = ToolAudioDuration(file);
+  if (!duration) return;
+  const ToolUse use{kSeparation, ToolEntry(path), file, *duration};
+  auto* dialog = new VocalBgmSeparateDialog(this);
+  connect(dialog, &VocalBgmSeparateDialog::postSettingResult, this,
+          [this, use, name](const QString& folder, const QString& format) {
+            const std::shared_ptr<TaskModel> task = ConfirmTool(use);
+            task->setSavePath(folder);
+            task->setFormat(format);
+            task->setFileName(name);
             AddCloudTask(task);
           });
   OpenWindowModal(dialog);
 }
 
-void CreateMainWindow::WaveSplit(const QString& path, const QString& name) {
-  const QString entry = ToolEntry(path);
-  const QString file =
-      path.isEmpty() ? ChooseToolAudio(settings::kPreferencesImportBgmSplitPath) : path;
-  if (file.isEmpty()) return;
-  const std::optional<float> duration = ToolAudioDuration(file);
-  if (!duration) return;
-  auto* dialog = new VocalBgmSeparateDialog(this);
-  connect(
-      dialog, &VocalBgmSeparateDialog::postSettingResult, this,
-      [this, entry, file, name, seconds = *duration](const QString& folder, const QString& format) {
-        SensorCenter::instance()->SendTaskEvent(kSeparationEvent, entry);
-        auto task =
-            std::make_shared<TaskModel>(kSeparationTask, file, folder, format, name, true, nullptr);
-        task->setDuration(seconds);
-        AddCloudTask(task);
-      });
-  OpenWindowModal(dialog);
-}
-
 }  // namespace cantiva
